MIME type lookups in the simulator depend on the host machine. Where the MIME types file cannot be opened, even "png" and "html" get null, so module code behaves differently from one host to the next. Common extensions should still get their usual types there, while a file that opens stays the sole source. Reading the file also needs care: words after a `#` within a line become extensions, and an extension written with a leading dot is not found by its ordinary name. Finally, a run with a live service object should not read the default file again for the unused fallback.

The `SimSystemServices` constructor opens `mimeTypesFile`, reads it line by line and fills `m_mimeTypes`. If the file cannot be opened, `std::getline` fails at once, the loop never runs and the map stays empty. The existing comment says so openly, so this is a known consequence and not an accident. It is still a poor one for a simulator, because the default path is the system's `/etc/mime.types`, and minimal installations often lack that file.

The effect shows up in `mimeTypeByExtension`. With an empty map, every `find` ends at `m_mimeTypes.end()` and the function returns null. The platform contract allows null for an unknown extension, so module code takes its unknown-type path for a plain "png". The same module then behaves one way on a developer's machine and another way on a bare build host, and nothing points to the cause.

The remedy I prefer is a short built-in list that takes over when the file cannot be opened. It holds the types that pages and downloads on a handset commonly use: images, text and markup, the WAP formats, some audio and video, and a few document and archive types. It does not try to replace a full system file, and an extension outside the list still gets null.

I considered merging the built-in list into whatever the file provides, so that gaps in a short file would be filled too. I reject that, because a caller who passes a small file of its own may rely on unlisted extensions giving null. Falling back only when opening fails keeps a readable file authoritative. A file that opens but is empty therefore still gives an empty map, which also leaves tests a simple way to ask for no types at all.

The test for failure is the stream's state right after it is constructed, and `readMimeTypeFile` reports it as false. I don't want to decide by checking whether the map is empty afterwards, since that would treat a deliberately empty file as a missing one. An empty path also fails to open, so it selects the built-in list as well.

The list is written as lines of the same form that the file uses, a type followed by its extensions. One function, `addMimeTypeLine`, then reads both sources, so the rules for comments, dots, case and duplicates cannot drift apart. A table of extension and type pairs would be slightly cheaper to load, but it would repeat the type for each extension and need its own loop. Parsing a few dozen short strings at construction costs next to nothing.

Moving the line reading into one function also brings two parsing gaps into view. The present check skips a line only when it is empty or its first character is `#`. For the line `image/png png # lossless`, the inner loop stores "png", "#" and "lossless", each mapped to "image/png". A lookup of "lossless" therefore returns "image/png" today. In the new reader, a field that starts with `#` ends the line, so only "png" is stored and "lossless" gives null.

The same rule covers a comment that is indented. Today a line such as `  # image formats` passes the check because its first character is a space, so `#` becomes the type and "image" and "formats" become extensions. The new reader looks at the first field instead of the first character and returns when that field begins with `#`. A blank line yields no first field at all and is skipped by the same condition.

The second gap concerns leading dots. Lookup skips one dot before searching, but reading stores the extension exactly as written apart from its case. For the line `image/jpeg .jpg`, the key is ".jpg", while a lookup of either ".jpg" or "jpg" searches for "jpg" and gets null. I put the normalisation into `extensionKey` and call it on both sides, so the stored key becomes "jpg" and both spellings find "image/jpeg". The only input that loses a match is "..jpg", which reaches such a dotted entry today by accident.

Skipping the dot while reading creates one new edge: a field consisting of a single dot would produce an empty key, and a lookup of "" or "." would then find a type. `addMimeTypeLine` drops empty keys, so both lookups keep giving null. Duplicates behave as before because `emplace` does not overwrite, so the first line that names an extension wins. That applies within the built-in list too, although no extension occurs twice in it.

To put the main case in values: on a host without the default file, a lookup of ".JPG" currently becomes "jpg", searches an empty map and returns null. With the built-in list, the line `image/jpeg jpeg jpg jpe` has been read, the key is again "jpg", and the result is "image/jpeg". On a host where the file opens, the built-in list is not consulted and the answer still comes from that file.

The lifetime promise on the returned pointer holds. The built-in types are copied into `m_mimeTypes` during construction just as the file's types are, and the lookup returns `c_str()` of the stored string. A caller may keep the pointer as long as the service object lives, whichever source supplied the text.

The shared fallback in `services()` needs attention for the same reason. Its static object is declared before the live `Platform` is looked up, so the first table call that goes through `services()` constructs it and reads the default file even when a live object answers and the fallback goes unused. I move the declaration below the check for a live object. With no live object the fallback is still built once and kept until the program ends, and it now gets the built-in types if the default file is missing.

A test should construct the services with a path that does not exist and expect "png", ".JPG" and "html" to give "image/png", "image/jpeg" and "text/html", with an invented extension giving null. A second test should write a small temporary file with a trailing comment, an indented comment, a dotted extension and a repeated extension, then check that the comment words give null, that the dotted one is found by its plain name, and that the first type wins. An empty file that opens should give null for "png", which pins down the rule that the fallback depends on opening alone.

@@ -1,9 +1,10 @@
 /*
  * Answers small platform queries from maps filled by setters, and edits lists whose memory belongs
  * to the caller. Value queries give 0 for a key that was never set, posted messages are only
- * recorded for reading back, and MIME types are read from a file once, at construction. Most table
- * entries go through services(), which picks the live Platform's object or a shared fallback; the
- * list functions need no object and are entered directly.
+ * recorded for reading back, and MIME types are read from a file once, at construction, or taken
+ * from a built-in list when that file cannot be opened. Most table entries go through services(),
+ * which picks the live Platform's object or a shared fallback; the list functions need no object
+ * and are entered directly.
  */
 #include "sim/SimSystemServices.h"
 
@@ -13,11 +14,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace krtsim {
 
 namespace {
+
+    // The types known without a MIME types file, written like the lines of one: a type, then its
+    // extensions.
+    const char* const builtInMimeTypes[] = {
+        "application/gzip gz",
+        "application/java-archive jar",
+        "application/javascript js",
+        "application/json json",
+        "application/octet-stream bin",
+        "application/pdf pdf",
+        "application/rtf rtf",
+        "application/vnd.wap.wmlc wmlc",
+        "application/vnd.wap.wmlscriptc wmlsc",
+        "application/x-tar tar",
+        "application/xhtml+xml xhtml xht",
+        "application/xml xml",
+        "application/zip zip",
+        "audio/amr amr",
+        "audio/midi mid midi",
+        "audio/mp4 m4a",
+        "audio/mpeg mp3",
+        "audio/x-wav wav",
+        "image/bmp bmp",
+        "image/gif gif",
+        "image/jpeg jpeg jpg jpe",
+        "image/png png",
+        "image/svg+xml svg",
+        "image/tiff tiff tif",
+        "image/vnd.wap.wbmp wbmp",
+        "image/x-icon ico",
+        "text/calendar ics",
+        "text/css css",
+        "text/html html htm",
+        "text/plain txt text",
+        "text/vnd.wap.wml wml",
+        "text/vnd.wap.wmlscript wmls",
+        "video/3gpp 3gp",
+        "video/mp4 mp4",
+        "video/mpeg mpeg mpg",
+    };
 
     std::string lowered(std::string text)
     {
@@ -28,6 +70,52 @@
         return text;
     }
 
+    using MimeTypeMap = std::map<std::string, std::string>;
+
+    // The form in which extensions are stored and looked up: without one leading dot and in lower
+    // case, so ".JPG" and "jpg" give the same key.
+    std::string extensionKey(const std::string& extension)
+    {
+        bool dotted = !extension.empty() && extension[0] == '.';
+        return lowered(dotted ? extension.substr(1) : extension);
+    }
+
+    // Adds the extensions of one line. "image/jpeg jpeg jpg" adds two extensions for one type, and
+    // a type standing alone adds none. A field starting with '#' makes the rest a comment.
+    void addMimeTypeLine(const std::string& line, MimeTypeMap& mimeTypes)
+    {
+        std::istringstream fields(line);
+        std::string type, extension;
+        if (!(fields >> type) || type[0] == '#')
+            return;
+        while (fields >> extension && extension[0] != '#') {
+            std::string key = extensionKey(extension);
+            // A lone dot names no extension. emplace does not overwrite, so the first line naming
+            // an extension wins.
+            if (!key.empty())
+                mimeTypes.emplace(key, type);
+        }
+    }
+
+    // False when the file cannot be opened. A file that opens but names no type is still a valid
+    // source, one without types.
+    bool readMimeTypeFile(const std::string& path, MimeTypeMap& mimeTypes)
+    {
+        std::ifstream in(path);
+        if (!in)
+            return false;
+        std::string line;
+        while (std::getline(in, line))
+            addMimeTypeLine(line, mimeTypes);
+        return true;
+    }
+
+    void addBuiltInMimeTypes(MimeTypeMap& mimeTypes)
+    {
+        for (const char* line : builtInMimeTypes)
+            addMimeTypeLine(line, mimeTypes);
+    }
+
 } // namespace
 
 SimSystemServices::SimSystemServices(const std::string& mimeTypesFile)
@@ -35,20 +123,10 @@
     // The language is an ordinary value under its own key, so it starts at 1 while other keys
     // start at 0.
     m_values[KRT_LANGUAGE_KEY] = 1;
-    std::ifstream in(mimeTypesFile);
-    std::string line;
-    // A file that cannot be opened gives no lines and so leaves the MIME map empty.
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string type, extension;
-        fields >> type;
-        // "image/jpeg jpeg jpg" adds two extensions for one type, and a type standing alone adds
-        // none. emplace does not overwrite, so the first line naming an extension wins.
-        while (fields >> extension)
-            m_mimeTypes.emplace(lowered(extension), type);
-    }
+    // Not every host has the file. The built-in types stand in for a missing one only, so a file
+    // that opens alone decides which extensions are known.
+    if (!readMimeTypeFile(mimeTypesFile, m_mimeTypes))
+        addBuiltInMimeTypes(m_mimeTypes);
 }
 
 SimSystemServices::~SimSystemServices() = default;
@@ -125,12 +203,10 @@
 {
     if (!extension)
         return nullptr;
-    // One leading dot is skipped and case ignored, so ".JPG" and "jpg" find the same entry. The
+    // The stored keys come from extensionKey too, so ".JPG" and "jpg" find the same entry. The
     // returned text lives inside the map, which does not change after construction, so it is good
     // as long as this object is.
-    if (*extension == '.')
-        ++extension;
-    auto it = m_mimeTypes.find(lowered(extension));
+    auto it = m_mimeTypes.find(extensionKey(extension));
     return it == m_mimeTypes.end() ? nullptr : it->second.c_str();
 }
 
@@ -139,11 +215,14 @@
     // Without a live Platform the services answer with their defaults.
     SimSystemServices& services()
     {
-        // Built on first use, whether or not a Platform lives, and kept until the program ends.
-        static SimSystemServices none;
         Platform* platform = Platform::current();
         SimSystemServices* live = platform ? platform->find<SimSystemServices>() : nullptr;
-        return live ? *live : none;
+        if (live)
+            return *live;
+        // Built on the first call that finds no live object, as building it reads the default MIME
+        // types file, and kept until the program ends.
+        static SimSystemServices none;
+        return none;
     }
 
 } // namespace
